The drop tests treat the two drop targets unequally. A drop on the central view is checked only for its entry count and the text in `Edit1`, and is never compared with the Open command. Refused URLs and a missing file are tried on the input list alone, and no test drops files onto a list that already has entries.

Please hold the central view to the same expectations as the input list, cover a second drop that follows a first, and compare bottom captions, selection and hidden text with the Open command as well as top captions.

The program accepts dropped files in two places, the input list and the central view, and a user expects the same result from both. The tests do not say so evenly. The central view case drops `pages.tif`, expects 2 entries and expects `Edit1` to read "page two". That is a reasonable smoke check, but nothing in it refers to what the Open command does with the same file.

The comparison that does exist is narrow. After dropping `pages.tif` and `single.bmp` on the input list and opening both in a second `AppHarness`, the first test compares `TopCaptions` of the two lists and then continues with literal values. Bottom captions, the selected index and the text box are not compared between the two programs there. Literals are useful for pinning exact values, but they cover only the entries somebody chose to write down.

I know from the main form that the open command and drops on either target are meant to go through `LoadInputFiles`, and that one `eventFilter` serves both targets. So equal behaviour is the intended design, and stricter tests should hold with the program as it stands. Their value lies in catching a later change that treats one target specially, for example a view that takes URLs the list refuses.

I want one place that says what "the same input" means. `ExpectSameInput` takes both harnesses and compares top captions, bottom captions, `SelectedIndex` and the text of `Edit1`. I considered a struct with a defaulted comparison, but a single failed equality on a struct prints poorly in GoogleTest, whereas separate `EXPECT_EQ` lines name the property that differs. `BottomCaptions` mirrors the existing `TopCaptions`, so a mismatch prints the whole list.

The loop that queues a dialog answer and calls `bt_OpenImageClick` now has three users, so it belongs in the fixture, next to `Local`, where `dir` is at hand. `OpenFiles` keeps the same order of steps: one answer, one click, then the next file. The first test then reads as drop, open, compare. Its top caption comparison is still made, now inside the shared helper, and the literal checks that follow it stay.

For the central view, take the drop of `pages.tif`. Today the test passes as long as there are 2 entries and `Edit1` says "page two". A regression that left both bottom captions empty for view drops would go unnoticed, because no line there looks at them. With the comparison in place, the opened harness supplies the two bottom captions, which are probably the page sizes, and empty strings on the dropped side fail the test.

A second drop deserves its own case, because the loader then starts with entries and a selection already present. I drop `pages.tif` on the list's viewport and `single.bmp` on the view, and compare with opening the two files in that order. Using both targets in one harness also shows that they feed the same list. The result should be 3 entries, with the text box showing "last one" from the BMP, exactly as two Open commands leave it. I also expect no message to be shown.

The refusal case ends with the list taking a mixture of `remote`, `folder` and `single.bmp` and keeping only "single.bmp". I repeat the scenario on the view in a fresh `AppHarness`, so that the entries from the list part cannot blur the result: `remote` alone is refused, `folder` alone is refused, and the mixture yields a list holding just "single.bmp" with no message. Looping over both targets would save a few lines, but it would mean rewriting checks that already read well, and a failure would need extra tracing to tell which target it came from.

The failure case gets the same treatment. Dropping `missing.tif` on the view must give as many messages as the Open command, the same first text and the same entry count. I use `ASSERT_EQ` on the sizes before indexing `shown[0]`, as the neighbouring lines do. The return value of the drop stays unchecked there too, since the case concerns only the messages and entries. I do not compare the remaining properties for a file that failed to load, because the existing case limits itself to the message and the count.

One thing I deliberately leave out is dropping a missing file together with a good one. Whether loading continues after a failure depends on the form's implementation, and I would have to check that before pinning it. Everything I do expect follows from the shared loading path or from values that the tests already establish, so no production code has to move.

@@ -48,6 +48,22 @@
   return captions;
 }
 
+std::vector<std::string> BottomCaptions(TImageMView& list) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < list.EntryCount(); ++i) captions.push_back(list.BottomCaption(i).Text);
+  return captions;
+}
+
+// Expects the drop to have left the input list and the text box as the Open command leaves them.
+void ExpectSameInput(AppHarness& dropped, AppHarness& opened) {
+  TImageMView& list = *dropped.form().ImageMView1;
+  TImageMView& expected = *opened.form().ImageMView1;
+  EXPECT_EQ(TopCaptions(list), TopCaptions(expected));
+  EXPECT_EQ(BottomCaptions(list), BottomCaptions(expected));
+  EXPECT_EQ(list.SelectedIndex(), expected.SelectedIndex());
+  EXPECT_EQ(dropped.form().Edit1->text(), opened.form().Edit1->text());
+}
+
 class FileDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +73,13 @@
     SaveImage(*HiddenTextImage(12, 10, 3, "last one"), dir.File("single.bmp"));
   }
   QUrl Local(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(dir.File(name))); }
+  // One dialog answer is queued per click, so each Open command loads one file.
+  void OpenFiles(AppHarness& app, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      app.dialogs.Answer(QString::fromStdString(dir.File(name)));
+      app.form().bt_OpenImageClick();
+    }
+  }
 
   TempDirectory dir;
 };
@@ -66,13 +89,9 @@
   ASSERT_TRUE(DragAndDrop(*dropped.form().ImageMView1->viewport(), {Local("pages.tif"), Local("single.bmp")}));
 
   AppHarness opened;
-  // One dialog answer is queued per click, so each Open command loads one file.
-  for (const char* name : {"pages.tif", "single.bmp"}) {
-    opened.dialogs.Answer(QString::fromStdString(dir.File(name)));
-    opened.form().bt_OpenImageClick();
-  }
+  OpenFiles(opened, {"pages.tif", "single.bmp"});
+  ExpectSameInput(dropped, opened);
   TImageMView& list = *dropped.form().ImageMView1;
-  EXPECT_EQ(TopCaptions(list), TopCaptions(*opened.form().ImageMView1));
   // Two TIFF pages and the BMP give 3 entries.
   ASSERT_EQ(list.EntryCount(), 3);
   EXPECT_EQ(list.TopCaption(1).Text, "pages.tif - frame 2");
@@ -89,6 +108,21 @@
   ASSERT_TRUE(DragAndDrop(*app.form().ImageView1, {Local("pages.tif")}));
   EXPECT_EQ(app.form().ImageMView1->EntryCount(), 2);
   EXPECT_EQ(app.form().Edit1->text(), QStringLiteral("page two"));
+  AppHarness opened;
+  OpenFiles(opened, {"pages.tif"});
+  ExpectSameInput(app, opened);
+}
+
+TEST_F(FileDropTest, ASecondDropAddsToTheFirst) {
+  AppHarness dropped;
+  // The second drop goes to the other target and finds the entries of the first.
+  ASSERT_TRUE(DragAndDrop(*dropped.form().ImageMView1->viewport(), {Local("pages.tif")}));
+  ASSERT_TRUE(DragAndDrop(*dropped.form().ImageView1, {Local("single.bmp")}));
+  AppHarness opened;
+  OpenFiles(opened, {"pages.tif", "single.bmp"});
+  ExpectSameInput(dropped, opened);
+  EXPECT_EQ(dropped.form().ImageMView1->EntryCount(), 3);
+  EXPECT_TRUE(dropped.messages.shown.empty());
 }
 
 TEST_F(FileDropTest, OnlyLocalFilesAreTaken) {
@@ -104,6 +138,15 @@
   EXPECT_TRUE(DragAndDrop(*list.viewport(), {remote, folder, Local("single.bmp")}));
   EXPECT_EQ(TopCaptions(list), std::vector<std::string>{"single.bmp"});
   EXPECT_TRUE(app.messages.shown.empty());
+
+  // The central view refuses and takes the same URLs.
+  AppHarness central;
+  QWidget& view = *central.form().ImageView1;
+  EXPECT_FALSE(DragAndDrop(view, {remote}));
+  EXPECT_FALSE(DragAndDrop(view, {folder}));
+  EXPECT_TRUE(DragAndDrop(view, {remote, folder, Local("single.bmp")}));
+  EXPECT_EQ(TopCaptions(*central.form().ImageMView1), std::vector<std::string>{"single.bmp"});
+  EXPECT_TRUE(central.messages.shown.empty());
 }
 
 TEST_F(FileDropTest, AFileThatFailsIsReportedAsTheOpenCommandReportsIt) {
@@ -118,6 +161,13 @@
   ASSERT_EQ(dropped.messages.shown.size(), opened.messages.shown.size());
   EXPECT_EQ(dropped.messages.shown[0].text, opened.messages.shown[0].text);
   EXPECT_EQ(dropped.form().ImageMView1->EntryCount(), opened.form().ImageMView1->EntryCount());
+
+  // A drop on the central view reports the failure in the same way.
+  AppHarness central;
+  DragAndDrop(*central.form().ImageView1, {Local("missing.tif")});
+  ASSERT_EQ(central.messages.shown.size(), opened.messages.shown.size());
+  EXPECT_EQ(central.messages.shown[0].text, opened.messages.shown[0].text);
+  EXPECT_EQ(central.form().ImageMView1->EntryCount(), opened.form().ImageMView1->EntryCount());
 }
 
 }  // namespace
